The tests for decoding UTF-8 back to CP437 compare only the text that comes out. A character still waiting for its last bytes and a character dropped for good both add nothing to that text, so the tests cannot tell the two apart. A decoder that forgot a half-received character at the end of its input could go unnoticed there. Please have the round-trip and dropped-character tests also check whether the decoder is left with an unfinished character. Also cover input split at any position, and a reset between two pieces of input. The converter itself must not change.

The decoder exists because bytes from a terminal arrive in pieces of any size. For such a decoder the text produced so far is only half of the result. The other half is whether it still holds a character that has begun but has not finished, and `Utf8ToCp437` makes this available through `pending()`. The test helper `Utf8Decoded` returns only `out`, so that second half is lost when the local `decoder` goes out of scope.

The weakness shows most clearly in the table row "cut short at the end". Its input is `a`, 0xE2, 0x95 and its expected text is `a`. The row passes if the decoder keeps the two bytes and waits for a third. It would pass just as well if the decoder had thrown them away, because both give the text `a`. The present lines therefore do not pin down which of the two happens.

I want the helper to report both facts together. A small struct, `Decoded`, with the members `text` and `open` does this, and `Utf8Decoded` fills `open` from `decoder.pending()` after the last call to `Feed`. The loop that feeds the pieces stays as it is, so the text is produced in the same way as before.

The other obvious shape is an extra `bool*` parameter with a null default. It would leave the old calls compiling, but it would also let a test go on ignoring the state without anyone noticing. With the struct, each test that uses the helper has to name `text`, and `open` is right beside it. The helper is local to this test code, so changing its return type affects only the tests that call it.

In the per-byte round trip, a complete encoding must give the original byte back and leave nothing open. Beyond that, I want to check each proper prefix of the encoding. Byte 0xC9 is a good example: its glyph is U+2554, which is 0xE2, 0x95, 0x94 in UTF-8. Today the test only sees that all three bytes together give 0xC9. With the new loop, `cut` takes the values 1 and 2, and in both cases the text must be empty and `open` must be true.

Bytes that travel as themselves need no special case in that loop. Their encoding is one byte long, so `cut < utf8.size()` is false at once and the body does not run. The check that nothing is open after the whole encoding still applies to them.

The whole-page check feeds `line` in pieces of 1, 2, 5 and 1000 bytes. Those fixed strides do not say what the state is at a given boundary, because the helper asks only at the end. I therefore add a loop that cuts the line in two at each position from 0 to `line.size()` inclusive, feeds both halves to one decoder, and looks at `pending()` in between.

The expected state at a cut can be computed without asking the decoder. If the byte just after the cut is a UTF-8 continuation byte, meaning that its top two bits are 10, then the cut falls inside a character and `pending()` must be true. Otherwise the cut falls between characters and `pending()` must be false. At `cut == line.size()` there is no next byte, so the length test comes first and the expectation is false. This loop is quadratic, but the comment above it bounds the line at 560 bytes, so the cost is negligible.

For the table I add an `open` field with a default member initializer of `false`. Most inputs there end with a finished character, so their rows can stay as they are and are still checked for a closed decoder. Only rows whose input really ends inside a character have to say `true`. The alternative of writing `false` in each row would touch many lines and tell the reader nothing new.

The new open rows cover the different ways in which an input can stop early. A two-byte form stops after its lead, and a four-byte form stops after three bytes. In two more rows, a new lead byte interrupts an unfinished character and is itself left unfinished. There the interrupted character is gone, but the later one must still be open, so the expected text is empty and `open` is true.

Two closed rows provide the contrast. The input `a` followed by the euro sign gives the text `a`, the same as the "cut short at the end" row, but the euro sign is complete and simply has no CP437 byte. Its `open` must be false. The input `a` followed by 0xFF also gives `a` and must be closed, since 0xFF starts no character. Under the present comparison all three inputs look identical, and with the new field they differ as they should.

The test that ends with `decoder.Add('x')` checks the returned byte and then stops. I add a check that the decoder is closed afterwards. A separate test then follows the box corner through `Add` one byte at a time: 0xE2 and 0x95 return nothing and leave it open, and 0x94 returns 0xC9 and closes it. The euro sign's three bytes follow on the same decoder, and its last byte returns nothing while still closing the character. That separates "no byte returned" from "more bytes needed" at the level of a single call.

The last test resets the decoder between two calls to `Feed`. The output string starts as `> `, so the test also shows that text already in it survives. After `a`, 0xE2, 0x95 the string must be `> a` with a character open. After `Reset()`, the byte 0x94 would have completed the corner if the earlier bytes had been remembered. It must now count as a lone continuation byte, so feeding 0x94 and `b` gives `> ab`. The literal is split before `b` because `b` is a hex digit and would otherwise become part of the escape.

Nothing outside the tests has to change, because `Feed`, `Add`, `Reset` and `pending()` are already public. The one extra include is `<string_view>`, since the helper's signature and the new loops name that type directly. The new expectations follow from the decoder's stated contract: invalid and unfinished input is dropped from the text, and `pending()` is true only while continuation bytes are still to come. All the existing text comparisons remain, with the same inputs and the same piece sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace morv::platform {
 namespace {
@@ -48,15 +49,22 @@
   EXPECT_EQ('e', Cp437ToAscii(0x82));
 }
 
+// What a decoder makes of an input: the CP437 text, and whether the input ends inside a character
+// that the decoder still waits to complete.
+struct Decoded {
+  std::string text;
+  bool open;
+};
+
 // Uses one decoder for the whole input, so a character split between pieces is still completed.
 // `piece` must be above zero or the loop makes no headway; substr shortens the last piece. A
-// character left open at the end adds nothing to the result.
-std::string Utf8Decoded(std::string_view bytes, size_t piece) {
+// character left open at the end adds nothing to `text` but sets `open`.
+Decoded Utf8Decoded(std::string_view bytes, size_t piece) {
   Utf8ToCp437 decoder;
   std::string out;
   for (size_t at = 0; at < bytes.size(); at += piece)
     decoder.Feed(bytes.substr(at, piece), out);
-  return out;
+  return {out, decoder.pending()};
 }
 
 TEST(Cp437Utf8Test, EveryByteRoundTripsThroughTheLine) {
@@ -65,7 +73,15 @@
     std::string one(1, static_cast<char>(byte));
     std::string utf8 = Cp437ToUtf8(one);
     // Byte 0 belongs here, unlike in the glyph round trip: NUL is sent as itself, not as a blank.
-    EXPECT_EQ(one, Utf8Decoded(utf8, 1)) << byte;
+    Decoded whole = Utf8Decoded(utf8, 1);
+    EXPECT_EQ(one, whole.text) << byte;
+    EXPECT_FALSE(whole.open) << byte;
+    // Short of its last byte a glyph gives no text yet, but the decoder holds on to it.
+    for (size_t cut = 1; cut < utf8.size(); ++cut) {
+      Decoded part = Utf8Decoded(std::string_view(utf8).substr(0, cut), 1);
+      EXPECT_EQ("", part.text) << byte << " cut at " << cut;
+      EXPECT_TRUE(part.open) << byte << " cut at " << cut;
+    }
     // Printable ASCII and the controls a terminal acts on go as they are;
     // every other byte goes as its glyph.
     bool as_is = (byte >= 0x20 && byte < 0x7F) ||
@@ -77,7 +93,25 @@
   std::string line = Cp437ToUtf8(all);
   // 1000 takes the line in one call: 104 bytes go as they are and the other 152 need at most three
   // each, 560 in all.
-  for (size_t piece : {1, 2, 5, 1000}) EXPECT_EQ(all, Utf8Decoded(line, piece));
+  for (size_t piece : {1, 2, 5, 1000}) {
+    Decoded decoded = Utf8Decoded(line, piece);
+    EXPECT_EQ(all, decoded.text) << piece;
+    EXPECT_FALSE(decoded.open) << piece;
+  }
+  // Cut in two at each position. A character is open at the cut exactly when the next byte is a
+  // continuation byte, 10xxxxxx.
+  std::string_view rest = line;
+  for (size_t cut = 0; cut <= line.size(); ++cut) {
+    bool inside = cut < line.size() &&
+                  (static_cast<uint8_t>(line[cut]) & 0xC0) == 0x80;
+    Utf8ToCp437 decoder;
+    std::string out;
+    decoder.Feed(rest.substr(0, cut), out);
+    EXPECT_EQ(inside, decoder.pending()) << cut;
+    decoder.Feed(rest.substr(cut), out);
+    EXPECT_EQ(all, out) << cut;
+    EXPECT_FALSE(decoder.pending()) << cut;
+  }
 }
 
 TEST(Cp437Utf8Test, EncodesWhatABbsScreenSends) {
@@ -111,6 +145,7 @@
     const char* name;
     std::string utf8;
     std::string cp437;
+    bool open = false;  // the input ends inside a character
   } cases[] = {
       {"ASCII", "Hello\r", "Hello\r"},
       {"box corner and e acute", "\u2554\u00e9", "\xc9\x82"},
@@ -139,12 +174,23 @@
        "ab"},
       {"cut short by ASCII", "\xe2\x95z", "z"},
       {"cut short by another lead", "\xe2\xc3\xa9", "\x82"},
-      {"cut short at the end", "a\xe2\x95", "a"},
+      {"cut short at the end", "a\xe2\x95", "a", true},
+      {"two-byte form cut short at the end", "a\xc3", "a", true},
+      {"four-byte form cut short at the end", "a\xf0\x9f\x98", "a", true},
+      {"cut short by a lead that is cut short too", "\xe2\xc3", "", true},
+      {"cut short by the same lead again", "\xe2\x95\xe2", "", true},
+      // These add no text either, but there is nothing left to wait for.
+      {"euro sign at the end", "a\u20ac", "a"},
+      {"byte that starts nothing at the end", "a\xff", "a"},
   };
   for (const auto& c : cases) {
-    for (size_t piece : {1, 2, 100})
-      EXPECT_EQ(c.cp437, Utf8Decoded(c.utf8, piece))
+    for (size_t piece : {1, 2, 100}) {
+      Decoded decoded = Utf8Decoded(c.utf8, piece);
+      EXPECT_EQ(c.cp437, decoded.text)
           << c.name << " in pieces of " << piece;
+      EXPECT_EQ(c.open, decoded.open)
+          << c.name << " in pieces of " << piece;
+    }
   }
 }
 
@@ -158,6 +204,39 @@
   // next character normally.
   EXPECT_FALSE(decoder.Add(0x95));  // the rest of the dropped character
   EXPECT_EQ(uint8_t{'x'}, decoder.Add('x'));
+  EXPECT_FALSE(decoder.pending());
+}
+
+TEST(Cp437Utf8Test, DecoderStaysOpenUntilTheLastByte) {
+  Utf8ToCp437 decoder;
+  // U+2554, the double top-left corner.
+  EXPECT_FALSE(decoder.Add(0xE2));
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_FALSE(decoder.Add(0x95));
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_EQ(uint8_t{0xC9}, decoder.Add(0x94));
+  EXPECT_FALSE(decoder.pending());
+  // U+20AC, the euro sign: its last byte gives nothing, yet the character is over.
+  EXPECT_FALSE(decoder.Add(0xE2));
+  EXPECT_FALSE(decoder.Add(0x82));
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_FALSE(decoder.Add(0xAC));
+  EXPECT_FALSE(decoder.pending());
+}
+
+TEST(Cp437Utf8Test, ResetBetweenPiecesDropsOnlyTheOpenCharacter) {
+  Utf8ToCp437 decoder;
+  std::string out = "> ";
+  decoder.Feed("a\xe2\x95", out);
+  EXPECT_EQ("> a", out);
+  EXPECT_TRUE(decoder.pending());
+  decoder.Reset();
+  // 0x94 would have completed the corner; now it is a lone continuation byte.
+  decoder.Feed("\x94"
+               "b",
+               out);
+  EXPECT_EQ("> ab", out);
+  EXPECT_FALSE(decoder.pending());
 }
 
 }  // namespace
